The change note tests show that an unfinished or damaged note stops a run, but they say little about what follows. They do not show that a second run is stopped too, that the package installs once the note is gone, or that a note left by a run that really was interrupted stops an unrelated package. They also lack a note for a re-fix whose module an older package has already fixed. Please cover these situations, along with a few more damaged notes, because a user who meets the stop depends on exactly this behaviour.

The stopping cases each put a note on C:, run the installer once, and check the output, the snapshot of all drives and the absence of patch tool calls. That proves the first run ends before anything changes. It leaves open what the user meets next, which is either another attempt with the note still there or an attempt after the note has gone.

Both follow-ups matter because the note is a lock on the whole system. If a stopped run weakened the lock in some way the output does not show, a second attempt would go ahead over a half-changed module. If a stopped run left something behind that outlives the note, the package would stay blocked for no reason. The snapshot comparison makes the second problem unlikely, but no check says that the package then installs.

For the first follow-up I run the installer twice in the existing parameterised test and hold both runs to the same output and the same snapshot. A loop with the run number in the failure message is enough. A separate test would repeat the whole setup to say the same thing about the second run.

For the second follow-up I add a test over the same table. It runs once into the stop, removes the note and installs. From then on the state is an ordinary first fix of X.DLL, so the output is fully determined: the archiving line, the patching header, the line for X.DLL and the success line. The module must read "x at 1234", the archive copy "x base", and the log must hold one record more than before.

Take the ShortNote case, a note cut to 31 bytes. Under the present lines it gives one run that prints the damaged message with error 0, and the test ends there. Under the new lines that message must appear on both runs with the drives unchanged. In the other test, once the note is removed, the same package must print the four first-fix lines and leave X.DLL at "x at 1234".

The table's one note for a re-fix by another package names Z.DLL, while no log is on the target. A real interrupted re-fix always has an older record of the module, since that is what makes it a re-fix. So the case struct gets an optional log, empty by default, and the existing rows stay as they are. The new row holds a record of Z.DLL from package 1100 and a note of package 1201 with flow 'R'. It must still stop, because a record from 1100 says nothing about the change 1201 was making.

I also want a row where the note's package number is higher than the installing one. The current rows for another package use 1201 against 1234, so a faulty comparison that only looked for older packages would pass them all. Package 1300 closes that gap, and its message must name PJ01300.

The damaged rows can go a little further as well. A note is 32 bytes: four of magic, four of package number, twenty of module name, one of flow and three zeros. The present short row misses the end by one byte and the long row passes it by one. I add a note of the magic alone, one cut at 28 bytes just before the flow, one written twice over, and one whose flow byte is zero. I leave out nonzero trailing bytes, because I have no basis for saying how the installer treats them.

All those notes are built by the tests. NamesAPatchedModuleUntilItsRecordStands is the place where the installer itself leaves one, after the patch tool puts a directory where the work copy belongs. Today the test stops once it has seen the note and the message that the change could not be recorded. I continue from there with an unrelated package on E:, which must be told that PJ01234 was changing X.DLL and must leave Z.DLL at "z base".

The directory in the work copy's place has to go before that second run. Otherwise the run might end because of the directory, and the test would prove nothing about the note. I look for the message inside the output instead of comparing the whole text, as this test already does for the failed run. The interrupted run may leave other files behind, and their effect on the text is not what I am testing.

The unrelated package already exists inside the test for runs that end before the change, written out line by line. Two tests need it now, so it moves into one helper with the same manifest, sizes and contents, and that test keeps its checks. The small function that removes a file from a drive also moves up, because the earlier tests need it. Its std::remove call removes an empty directory too, which the work copy's place and the note's place both require.

The case where a directory has the note's name gets the same ending as the table. Once the directory is gone, the package must install with exactly one call of the patch tool. That is worth a check of its own, because here the obstacle is not a note at all and the error is 5 instead of 0.

The last situation is the stop ending by the route its message recommends, which is to install the named fix. I do not replay the completion of package 1201, since the wording of a resumed run is something I would have to guess. Instead the test first has a log with only the record from 1100, where the run stops and the note stays. It then puts a log in place that also has the record from 1201. The next run must print the first-fix lines for X.DLL, drop the note by itself and end with three records.

In that test the stopped run goes through box.run and not install, because install also holds the run against the plan from qrbadm. Whether the plan foresees another package's note still has to be checked, and it is a separate question. The run that succeeds does use install, so the plan is checked where the outcome is an ordinary first fix.

@@ -17,6 +17,28 @@
 
 const char* const note_rel = "QRB/INSTALL/LOGU001.CHG";
 const char* const applied = "Fix successfully applied.\n";
+// The whole output when package 1234 patches X.DLL alone, as a first fix.
+const char* const x_first_fix =
+    "ARCHIVING QRB 2.1 BASE MODULES TO D: ...\nPATCHING BASE MODULES...\n"
+    "PATCHING X.DLL ... \n"
+    "Fix successfully applied.\n";
+
+// Removes a file or an empty directory from a drive.
+void without(FlowTest* t, char drive, const char* rel) {
+  std::remove(t->box.host_path(drive, rel).c_str());
+}
+
+// Package 1300 on a new drive E: replaces Z.DLL, which lies on C: at its
+// base level; no other package of these tests brings that module.
+void put_unrelated_package(FlowTest* t) {
+  t->box.add_drive('E', "fixed");
+  Manifest other;
+  other.entries.push_back(manifest_entry("Z.DLL", "\\QRB\\DLL", 1300, 0, "UNUSED.PAT", 6));
+  other.level_sizes.push_back(9);
+  t->box.put_file('E', "module.log", manifest_file(other));
+  t->box.put_file('E', "Z.DLL", "z at 1300");
+  t->box.put_file('C', "QRB/DLL/Z.DLL", "z base");
+}
 
 class ChangeNoteTest : public FlowTest {
  public:
@@ -74,6 +96,20 @@
   EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x at 1234");
   EXPECT_EQ(box.read_file('C', note_rel), change_note_file(1234, "X.DLL", 'F'));
   EXPECT_NE(r.out.find("could not be recorded"), std::string::npos) << r.out;
+
+  // The note that this run left stops an unrelated package, even when the
+  // work copy can be written again.
+  without(this, 'C', "QRB/INSTALL/LOGU001.BAK");
+  put_unrelated_package(this);
+  RunResult unrelated = box.run({"E:", "C:", "D:"});
+
+  EXPECT_NE(unrelated.out.find("An interrupted installation of PJ01234 was changing X.DLL "
+                               "and did not record it.\n"),
+            std::string::npos)
+      << unrelated.out;
+  EXPECT_EQ(unrelated.out.find(applied), std::string::npos) << unrelated.out;
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/Z.DLL"), "z base");
+  EXPECT_EQ(box.read_file('C', note_rel), change_note_file(1234, "X.DLL", 'F'));
 }
 
 // Where the note cannot stand (a directory has its name), the run learns it
@@ -88,6 +124,15 @@
                    "(error 5, access is denied).\nCannot install fix. Program ended.\n");
   EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x base");
   EXPECT_TRUE(calls_of(patch_calls()).empty());
+
+  // With the directory gone, the same package installs.
+  without(this, 'C', note_rel);
+  RunResult freed = install();
+
+  EXPECT_EQ(freed.out, x_first_fix);
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x at 1234");
+  EXPECT_EQ(calls_of(patch_calls()).size(), 1u);
+  EXPECT_FALSE(box.exists('C', note_rel));
 }
 
 // A cumulative package 7 delivers X.DLL as package 6 did. Package 6 left its
@@ -121,21 +166,47 @@
   const char* name;
   std::string note;
   std::string output;
-};
-
-class StoppingNoteTest : public FlowTest, public ::testing::WithParamInterface<StoppingNoteCase> {};
-
+  std::vector<LogRecord> log = {};  // the InstallLog; none when empty
+};
+
+class StoppingNoteTest : public FlowTest, public ::testing::WithParamInterface<StoppingNoteCase> {
+ public:
+  void put_package_and_note() {
+    add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"});
+    write_package();
+    if (!GetParam().log.empty()) put_install_log(GetParam().log);
+    box.put_file('C', note_rel, GetParam().note);
+  }
+};
+
+// The stop does not wear off: a second run meets the same note.
 TEST_P(StoppingNoteTest, EndsTheRunBeforeAnythingChanges) {
-  add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"});
-  write_package();
-  box.put_file('C', note_rel, GetParam().note);
+  put_package_and_note();
   TreeSnapshot before = box.snapshot_all();
 
-  RunResult r = box.run({"B:", "C:", "D:"});
-
-  EXPECT_EQ(r.out, GetParam().output);
-  EXPECT_TRUE(box.snapshot_all() == before);
+  for (int run = 1; run <= 2; ++run) {
+    RunResult r = box.run({"B:", "C:", "D:"});
+
+    EXPECT_EQ(r.out, GetParam().output) << "run " << run;
+    EXPECT_TRUE(box.snapshot_all() == before) << "run " << run;
+  }
   EXPECT_TRUE(calls_of(patch_calls()).empty());
+}
+
+// The stopped run leaves nothing that outlives the note.
+TEST_P(StoppingNoteTest, PackageInstallsOnceTheNoteIsGone) {
+  put_package_and_note();
+  box.run({"B:", "C:", "D:"});
+  without(this, 'C', note_rel);
+
+  RunResult r = install();
+
+  EXPECT_EQ(r.out, x_first_fix);
+  EXPECT_EQ(patch_seen(), "X.DLL=x base\n");
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x at 1234");
+  EXPECT_EQ(box.read_file('D', "ARCHIVE/X.DLL"), "x base");
+  EXPECT_EQ(installed_log().size(), GetParam().log.size() + 1);
+  EXPECT_FALSE(box.exists('C', note_rel));
 }
 
 const char* const damaged =
@@ -152,6 +223,19 @@
     {"NoteOfAModuleNotInThePackage", change_note_file(1234, "Z.DLL", 'F'),
      "An interrupted installation of PJ01234 was changing Z.DLL and did not record it.\n"
      "Install that fix again to complete it. Program ended.\n"},
+    {"NoteOfALaterPackage", change_note_file(1300, "X.DLL", 'F'),
+     "An interrupted installation of PJ01300 was changing X.DLL and did not record it.\n"
+     "Install that fix again to complete it. Program ended.\n"},
+    // The older package's record of the module is not the missing one.
+    {"NoteOfARefixOverAnOlderFix", change_note_file(1201, "Z.DLL", 'R'),
+     "An interrupted installation of PJ01201 was changing Z.DLL and did not record it.\n"
+     "Install that fix again to complete it. Program ended.\n",
+     {FlowTest::old_record("Z.DLL", "\\QRB\\DLL", 1100, "D:\\ARCHIVE\\Z.DLL")}},
+    {"MagicAlone", change_note_file(1234, "X.DLL", 'F').substr(0, 4), damaged},
+    {"NoteCutBeforeTheFlow", change_note_file(1234, "X.DLL", 'F').substr(0, 28), damaged},
+    {"NoteTwiceOver",
+     change_note_file(1234, "X.DLL", 'F') + change_note_file(1234, "X.DLL", 'F'), damaged},
+    {"ZeroFlow", change_note_file(1234, "X.DLL", '\0'), damaged},
     {"ShortNote", change_note_file(1234, "X.DLL", 'F').substr(0, 31), damaged},
     {"LongNote", change_note_file(1234, "X.DLL", 'F') + "x", damaged},
     {"WrongMagic", "QCHX" + change_note_file(1234, "X.DLL", 'F').substr(4), damaged},
@@ -187,6 +271,32 @@
   EXPECT_EQ(box.read_file('C', "QRB/DLL/Y.DLL"), "y at 1234");
 }
 
+// The note of an interrupted re-fix stops another package until the log
+// holds the record of the package that it names; then it goes by itself.
+TEST_F(ChangeNoteTest, NoteOfARefixStopsAnotherPackageUntilTheRefixIsInstalled) {
+  LogRecord first = old_record("Z.DLL", "\\QRB\\DLL", 1100, "D:\\ARCHIVE\\Z.DLL");
+  LogRecord refixed = old_record("Z.DLL", "\\QRB\\DLL", 1201, "", "D:\\BACKUP\\Z.DLL");
+  put_install_log({first});
+  box.put_file('C', note_rel, change_note_file(1201, "Z.DLL", 'R'));
+  add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"});
+  write_package();
+
+  RunResult stopped = box.run({"B:", "C:", "D:"});
+
+  EXPECT_EQ(stopped.out,
+            "An interrupted installation of PJ01201 was changing Z.DLL and did not record it.\n"
+            "Install that fix again to complete it. Program ended.\n");
+  EXPECT_TRUE(box.exists('C', note_rel));
+
+  put_install_log({first, refixed});
+  RunResult r = install();
+
+  EXPECT_EQ(r.out, x_first_fix);
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x at 1234");
+  EXPECT_EQ(installed_log().size(), 3u);
+  EXPECT_FALSE(box.exists('C', note_rel));
+}
+
 // A note of a package that the log shows installed says nothing any more.
 TEST_F(ChangeNoteTest, NoteOfAnInstalledPackageGoes) {
   put_install_log({old_record("Z.DLL", "\\QRB\\DLL", 1201, "D:\\ARCHIVE\\Z.DLL")});
@@ -236,13 +346,7 @@
     }
   }
 
-  box.add_drive('E', "fixed");
-  Manifest other;
-  other.entries.push_back(manifest_entry("Z.DLL", "\\QRB\\DLL", 1300, 0, "UNUSED.PAT", 6));
-  other.level_sizes.push_back(9);
-  box.put_file('E', "module.log", manifest_file(other));
-  box.put_file('E', "Z.DLL", "z at 1300");
-  box.put_file('C', "QRB/DLL/Z.DLL", "z base");
+  put_unrelated_package(this);
   RunResult unrelated = box.run({"E:", "C:", "D:"});
 
   EXPECT_EQ(unrelated.out, "ARCHIVING QRB 2.1 BASE MODULES TO D: ...\nPATCHING BASE MODULES...\n"
@@ -270,10 +374,6 @@
   t->add_module({name, "\\QRB\\DLL", patch, stem + " base", stem + " at 1234"}, 1234, 'B', false);
 }
 
-void without(FlowTest* t, char drive, const char* rel) {
-  std::remove(t->box.host_path(drive, rel).c_str());
-}
-
 const EndBeforeTheChangeCase end_before_the_change_cases[] = {
     {"FirstFixMissingPatchFile",
      [](FlowTest* t) {
